The tests of the static object registry say that they cover removing entries, but the one removal they check is a refused one. If a successful removal took out the wrong entry, reordered the remaining ones or left the object to be reset with the next document, no check would describe the fault. Please cover what a successful removal does to lookup by name, to the order of the remaining objects and to the reset on a new document, including an object that is added again. A test should be able to remove its own object midway without upsetting the cleanup.

The comment at the top of the file promises that adding, finding and removing entries are checked. For removal, the check made is that `remove_static_object(&stranger)` throws "not added object", which is the refused case. Successful removals happen in `TearDown`, but that is cleanup, and nothing looks at the registry afterwards to see what the removal did. I want checks that state the result of a removal directly.

What the registry should do follows from its interface. It keeps its objects in a vector in registration order, `static_objects()` returns a copy of that vector, and a new document resets every registered object in that order. A removal should therefore take out exactly the given pointer, keep the others in their order, and exclude the object from later resets. Ownership returns to the caller on removal, so a registry that still reset a removed object could touch one that its owner has since deleted.

The first obstacle is the fixture. `add` registers an object and then notes it in `added_`, so that `TearDown` can take it out. If a test called `registry().remove_static_object` on a noted object, the note would remain and `TearDown` would try the same removal again. The registry refuses an object that is not added, so the cleanup would throw in a test whose own checks had passed, and objects noted after that one could be left in the shared registry.

I could make `TearDown` tolerant instead, by catching the exception or by asking the registry first whether the object is still there. Either would hide a real disagreement between what a test noted and what the registry holds, and today's strict cleanup exposes that. So I prefer a `remove` helper beside `add` that keeps `added_` in step. The call order matters here as it does in `add`: the registry goes first, and if it throws, the object stays noted for `TearDown`. The note is dropped with the erase-remove idiom, which is harmless even if the pointer is not in `added_`, and which needs `<algorithm>`.

The first new case is about names. Two objects share the name "renderer_test_a", and the one registered first is removed. The lookup must then give `&twin`, and after the twin is removed as well it must give `nullptr`. This separates removal by pointer from removal by name: a registry that dropped every entry with the same name would return `nullptr` at the first of these two checks. With the present lines, that fault would go unnoticed by any check on the lookup.

The second case is about order, and the choice of the removed object matters. With `a`, `b` and `c` registered, removing `b` would prove little, because moving the last entry into the gap also gives `a`, `c`. Removing `a` does tell the two apart: a removal that preserves order leaves `b`, `c`, whereas moving the last entry into the gap leaves `c`, `b`. The registry is shared and may already hold objects of the program itself, so I take its content before adding anything and append `&b` and `&c` to it, instead of expecting a list of exactly two.

The misuse test gains a related input. The object `stranger` was never registered, while `gone` is registered, removed, and then removed once more. The second removal must be refused with the same "not added object" text, since a removed object is no different from an unknown one. This sits before the final comparison with `before`, so that comparison now also confirms that adding and then removing an object leaves the list as it was. The repeated removal calls the registry directly, because it is the refusal itself that is under test.

The last case is about the reset. The objects "first" and "second" share a log, and "first" is removed before `document::instance().init()` runs, so the log must hold just "second". I then clear the log, add "first" again and start another new document, and the log must read "second", "first". That shows that a new registration counts from the moment it is made and that the old place is not remembered. I go through `init()` and not through `reset_all()`, because the new document is what triggers the reset in the program, and the existing order check relies on it too.

I leave `delete_all` out. It deletes every registered object, whereas the stubs in these tests are local variables, and the shared instance may hold objects that other tests need. Covering it would need a registry of its own, and the constructor is private.

The comment at the top has to follow, because it says that the fixture takes out in `TearDown` whatever a test adds. With the helper in place, that is true just for what the test has not removed itself. The existing checks keep their inputs and expectations, and the new ones ask for nothing beyond registration order and removal by pointer, so they should hold with the registry as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how the registry of static objects adds, finds and removes entries, and that a new
  * document resets them in the order they were added. The registry is one shared instance, so the
- * fixture notes what each test adds and takes it out again in TearDown. Small stub objects stand
- * in for real ones and write their names to a log when reset.
+ * fixture notes what each test adds, and TearDown takes out what the test has not removed itself.
+ * Small stub objects stand in for real ones and write their names to a log when reset.
  */
 #include "core/static_object_registry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         registry().add_static_object(o);
         added_.push_back(o);
     }
+    // For a test that takes out, before it ends, an object it gave to add.
+    void remove(static_object* o)
+    {
+        // The registry goes first here too: if it throws, the object stays noted for TearDown.
+        registry().remove_static_object(o);
+        // TearDown would otherwise remove the object a second time, which the registry refuses.
+        added_.erase(std::remove(added_.begin(), added_.end(), o), added_.end());
+    }
 
 private:
     std::vector<static_object*> added_;
@@ -65,6 +75,32 @@
     EXPECT_EQ(registry().find_static_object("nothing of that name"), nullptr);
 }
 
+TEST_F(static_object_registry_test, a_removal_uncovers_the_next_object_of_the_name)
+{
+    counting_static a("renderer_test_a"), twin("renderer_test_a");
+    add(&a);
+    add(&twin);
+    remove(&a);
+    EXPECT_EQ(registry().find_static_object("renderer_test_a"), &twin);
+    remove(&twin);
+    EXPECT_EQ(registry().find_static_object("renderer_test_a"), nullptr);
+}
+
+TEST_F(static_object_registry_test, a_removal_keeps_the_order_of_the_others)
+{
+    counting_static a("a"), b("b"), c("c");
+    // Objects of the program itself may be registered already; the test's own come after them.
+    auto expected = registry().static_objects();
+    add(&a);
+    add(&b);
+    add(&c);
+    // The first one goes, so that moving the last into its place would show.
+    remove(&a);
+    expected.push_back(&b);
+    expected.push_back(&c);
+    EXPECT_EQ(registry().static_objects(), expected);
+}
+
 TEST_F(static_object_registry_test, misuse_leaves_the_registry_unchanged)
 {
     counting_static a("a");
@@ -76,6 +112,11 @@
     EXPECT_THROW_MESSAGE(registry().add_static_object(nullptr), std::invalid_argument, "null object");
     counting_static stranger("s");
     EXPECT_THROW_MESSAGE(registry().remove_static_object(&stranger), std::invalid_argument, "not added object");
+    // An object that was taken out counts as not added from then on.
+    counting_static gone("g");
+    add(&gone);
+    remove(&gone);
+    EXPECT_THROW_MESSAGE(registry().remove_static_object(&gone), std::invalid_argument, "not added object");
     EXPECT_EQ(registry().static_objects(), before);
 }
 
@@ -89,5 +130,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(static_object_registry_test, a_new_document_resets_an_object_only_while_it_is_registered)
+{
+    std::vector<std::string> log;
+    counting_static a("first", &log), b("second", &log);
+    add(&a);
+    add(&b);
+    remove(&a);
+    document::instance().init();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    // Added again, the object goes behind the others and does not get its old place back.
+    log.clear();
+    add(&a);
+    document::instance().init();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
 } // namespace
 } // namespace pelarn
